When a restored tree does not match the expected one, the failure message from `differences` only says that a path differs. It does not say whether the mode, owner, group, modification time, link target or bytes are wrong, so the reader has to inspect both trees by hand. It also stops after five paths without saying that there are more. For a path present in both trees, the message should say what differs, with the values from both sides, and for file bytes, where they diverge. It should also say how many differing paths were left unnamed.

`differences` walks the first tree and looks up each path in the second. If the path is missing there, it writes " only first: " and the path. If the path is present but the two `entryState` values are unequal, it writes " differs: " and the path. A second loop adds " only second: " for paths that the first tree lacks. The comparison itself covers every field of `entryState`, but the text keeps only the fact that it failed.

That loss matters because the text exists for failure messages. A test of the old kernel path streams `differences(got, expected)` after an `EXPECT_TRUE` on the two trees, so this string is what a person has when a restore goes wrong. A wrong owner and a truncated file are quite different faults, yet today they give the same words. The trees probably live in a scratch folder that is removed after the test, so looking at them afterwards may not be possible.

The second gap is the limit. Both loops test `shown++ < 5`, so the sixth differing path and any after it are dropped without a word. Five named paths can therefore mean five faults or five thousand, and the reader cannot tell which. The count is already there, though: `shown` is incremented for a differing path even when the limit has been reached, because the increment is part of the condition. After both loops it holds the total, and the function simply never uses it.

Take a file `index.php` that has mode 0644 in the first tree and 0600 in the second, with everything else equal. The present lines return " differs: index.php". The new lines return " differs: index.php (mode 644 vs 600)". The value from the first tree always comes first, which matches the order of the arguments and the existing words "first" and "second". I print the mode in octal, since a decimal 420 would help nobody.

For file bytes I do not want to print the content itself. It can be binary or large, and it would bury the rest of the message. The useful facts are the two sizes and the offset of the first byte that is not the same. With "abcdef" against "abcxef" the detail is "content from byte 3", and no size is given because the sizes agree. With "abc" against "abcde" it is "size 3 vs 5, content from byte 3", which points straight at a file cut short.

The second of those examples needs care, because one file is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The offset is then the length of the shorter file. An empty file against a full one gives byte 0 in the same way, without a special case.

A link is different, since its `content` is the target and not a file's bytes. Targets are short paths, so showing both in full is clearer than an offset. The content branch therefore depends on the kind: a link reports "target" with both values, and any other kind reports size and offset. Folders have no content to compare, so the second branch adds nothing for them.

When the kinds themselves differ, I report only the kind, for example "kind f vs l". Comparing a file's modification time with the zero that a link carries, or a file's bytes with a target, would produce noise that follows from the kind anyway. When the kinds agree, mode, owner, group, mtime and content are each checked. These are the remaining fields of `entryState`, whose `operator==` is defaulted, so two unequal entries never end up with empty parentheses.

I considered putting this description into the tests, or giving `entryState` a way to print itself. Printing whole entries would show every field of both sides, including the full content, and leave the reader to find the one that matters. Changing the tests would repeat the same work at each call. The comparison is already put into words in `differences`, so that is where the detail belongs. The signature stays as it is, and so do the prefixes and the order of the paths.

For the limit, I keep five as the number of named paths, because a failure message should stay short and the header promises "at most a few". The number is now needed in three places, so it gets a name. After the second loop, if `shown` exceeds it, the text ends with the remainder. If the first tree has seven paths that the second lacks and nothing else differs, the present lines name five and stop. The new lines name the same five and then say " and 2 more".

The limit is still shared between the two loops, so five differing paths in the first loop still keep the second from naming any. The final count covers both loops, however, so paths that exist only in the second tree are at least counted. Two equal trees still give an empty string: neither loop adds text, and `shown` stays at 0. The comments need to follow, both the opening one that describes `differences` and the one beside the first loop, which should now say that `shown` ends as a total.

A test should pin down a few things on small hand-built `treeState` maps, with no need for real files. One entry that differs only in mode should give the octal pair, and one that differs in both owner and group should give the two fields separated by a comma. A prefix pair should give the sizes and the shorter length as the offset, and two links should show both targets. Finally, exactly five differing paths should give no count, while six should end with " and 1 more", because that boundary is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Runs a child process with its output sent to files, and reads folder trees into maps that can be
  * compared. Both halves read through contentsOf: it fetches the child's two output files and the
  * bytes of regular files in a tree. Two stateOf results compare with ==, and differences words the
- * same comparison as text.
+ * same comparison as text: for a path in both trees it says which fields differ, and it counts the
+ * differing paths that it does not name.
  */
 #include "real_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kivpak::fixture {
 namespace {
@@ -22,6 +25,53 @@
 std::string contentsOf(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// differences names this many paths and only counts the rest.
+constexpr int shownLimit = 5;
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+void addPart(std::string& text, const std::string& part) {
+  text += (text.empty() ? "" : ", ") + part;
+}
+
+// Adds a field with its value in the first tree and then in the second, or nothing where the two
+// agree.
+void addField(std::string& text, const std::string& name, const std::string& a,
+              const std::string& b) {
+  if (a != b) {
+    addPart(text, name + " " + a + " vs " + b);
+  }
+}
+
+// What differs between two entries at one path. Every field that == compares is looked at, so
+// unequal entries never give an empty text.
+std::string changedFields(const entryState& a, const entryState& b) {
+  std::string text;
+  if (a.kind != b.kind) {
+    // The other fields mean different things for different kinds, so the kind alone is named.
+    addField(text, "kind", std::string(1, a.kind), std::string(1, b.kind));
+    return text;
+  }
+  addField(text, "mode", octal(a.mode), octal(b.mode));
+  addField(text, "owner", std::to_string(a.owner), std::to_string(b.owner));
+  addField(text, "group", std::to_string(a.group), std::to_string(b.group));
+  addField(text, "mtime", std::to_string(a.mtime), std::to_string(b.mtime));
+  if (a.kind == 'l') {
+    addField(text, "target", a.content, b.content);
+  } else if (a.content != b.content) {
+    addField(text, "size", std::to_string(a.content.size()), std::to_string(b.content.size()));
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(),
+                                      b.content.end());
+    addPart(text, "content from byte " + std::to_string(parted.first - a.content.begin()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,16 +146,22 @@
   int shown = 0;
   for (const auto& [path, state] : a) {
     const auto other = b.find(path);
-    // shown rises only for a differing path, and both loops share the limit: three paths named
-    // here leave two for the second loop.
-    if ((other == b.end() || !(other->second == state)) && shown++ < 5) {
+    // shown rises for every differing path, named or not, so it ends as their total. Both loops
+    // share the limit: three paths named here leave two for the second loop.
+    if ((other == b.end() || !(other->second == state)) && shown++ < shownLimit) {
       text += (other == b.end() ? " only first: " : " differs: ") + path;
+      if (other != b.end()) {
+        text += " (" + changedFields(state, other->second) + ")";
+      }
     }
   }
   for (const auto& [path, state] : b) {
-    if (!a.contains(path) && shown++ < 5) {
+    if (!a.contains(path) && shown++ < shownLimit) {
       text += " only second: " + path;
     }
+  }
+  if (shown > shownLimit) {
+    text += " and " + std::to_string(shown - shownLimit) + " more";
   }
   return text;
 }
